In the preview file type tests, the expected viewer is written as a bare number from -1 to 4 beside each extension. The meaning of 0 to 4 is explained only in a comment inside the first test. The second test checks ChooseViewerKind one extension at a time with the same bare numbers, so a reader has to look their meaning up elsewhere.

Make the viewer kind checks say in words which viewer is expected, and state each expectation once for a group of extensions. All extensions checked today must stay checked with the same expected result.

The classification table in the first test pairs each extension with an int, and that int is the expected return value of ChooseViewerKind. Rich text is 0, HTML 1, DIB 2, PCX 3 and the order forms 4, while -1 means that no viewer takes the extension. The key is split: -1 is explained beside the kind member of KindCase, and the other five values are explained in a comment above the table. The options test then uses 0, 1, 2 and 3 with no key beside them.

There is also plain repetition. Sixteen rich-text entries in a row each carry the same 0, followed by a separate entry for the empty extension, and the HTML row repeats its 1 seven times. In the options test, the five checks after the users' lists are set are the same call to ChooseViewerKind with a different extension and number. The loop at the end of the first test already expresses that check, but it is tied to its local table, so the options test cannot use it.

I give the six values names in an enum, ViewerKind, with each number written out, because the numbers are what ChooseViewerKind promises its callers. A small function, ExpectKind, takes one kind and a list of extensions and makes the same EXPECT_EQ comparison for each of them. With the expectation stated once per group, KindCase has no purpose left and goes away. The order of the checks in both tests stays as it is.

I could keep the table and only replace its numbers with names, but then every entry would carry a longer word and the repetition would get worse. A parameterised test is another possibility, but the options test changes the settings between its checks, so those checks have to stay in sequence inside one body. Moving the names into the production header would be a wider change than this needs, since the function returns an int there. ExpectKind takes a ViewerKind rather than an int, so a bare number no longer compiles as an expectation.

Take ".bmp" under the default options. Today its entry is {".bmp", 2}, and the loop compares ChooseViewerKind(".bmp") with 2. Afterwards it stands in the list given with KindDib, whose value is 2, so the comparison is identical. For ".SVG" in the options test, the present check expects 1 after ".jpe.svg" is set as the HTML list. The new check expects KindHtml, which is also 1.

The empty extension needs some care. It is an ordinary member of the rich-text list and still passes through QString::fromLatin1, exactly as the loop does now. If it failed today, the streamed text after the comparison would be blank, which tells the reader little. I put quotes around the extension in the message, so an empty one shows up as a pair of quotes. The checks in the options test move from QStringLiteral to fromLatin1, which makes no difference for these ASCII strings.

One thing gets slightly worse: a failure in the options test now reports the line inside ExpectKind instead of the line of the individual check. The message still names the extension and both values, and GoogleTest prints the name of the test, so the failing case can be found. The first test already reports every failure from the single line in its loop, so nothing changes there in that respect. EXPECT_EQ does not abort, so one wrong extension still leaves the rest of its group checked.

What has to be pinned down is that no extension is lost or changes its group. The refused extensions need the closest look, because they form two lists. ".doc" and ".xls" are refused because their option is off, while ".tx", ".jpe" and the others are refused because they only resemble words in the lists. I keep the two lists apart with their own comments, since merging them would hide the reason for each. The only other thing the file needs is the standard header for std::initializer_list.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace VPreviewFileTypes;
@@ -26,35 +28,34 @@
     VClientSettings &settings = globals.Settings();
 };
 
-struct KindCase
+// The answers of ChooseViewerKind; KindNone: no viewer takes the extension.
+enum ViewerKind { KindNone = -1, KindRichText = 0, KindHtml = 1, KindDib = 2, KindPcx = 3, KindOrderForm = 4 };
+
+void ExpectKind(ViewerKind kind, std::initializer_list<const char *> extensions)
 {
-    const char *extension;
-    int kind; // -1: no viewer takes it
-};
+    for (const char *extension : extensions)
+        EXPECT_EQ(ChooseViewerKind(QString::fromLatin1(extension)), kind) << '"' << extension << '"';
+}
 
 TEST_F(PreviewFileTypesTest, EveryExtensionClassGoesToItsViewerWithTheDefaultOptions)
 {
-    // Kinds as the tests pair them with the users' lists: 0 rich text, 1 HTML, 2 DIB, 3 PCX; 4 is
-    // the order forms. Letter case does not count, and an empty extension goes to rich text.
-    const KindCase cases[] = {
-        {".rtf", 0}, {".RTF", 0}, {".vrtf", 0}, {".txt", 0}, {".cpp", 0}, {".h", 0}, {".c", 0}, {".hpp", 0},
-        {".ini", 0}, {".diz", 0}, {".ion", 0}, {".lst", 0}, {".log", 0}, {".bat", 0}, {".ads", 0}, {".ADS", 0},
-        {"", 0},
-        {".htm", 1}, {".html", 1}, {".jpg", 1}, {".jpeg", 1}, {".gif", 1}, {".url", 1}, {".pdf", 1},
-        // Office files need their option; with it off nothing takes them.
-        {".doc", -1}, {".xls", -1},
-        {".bmp", 2}, {".pcx", 3}, {".kza", 4}, {".Kza1", 4},
-        // Word-wise lists: parts and neighbours of list words are no members.
-        {".tx", -1}, {".xt", -1}, {".rt", -1}, {".KZA2", -1}, {".jpe", -1}, {".mp3", -1}, {".bm", -1},
-    };
-    for (const KindCase &c : cases)
-        EXPECT_EQ(ChooseViewerKind(QString::fromLatin1(c.extension)), c.kind) << c.extension;
+    // Letter case does not count, and an empty extension goes to rich text.
+    ExpectKind(KindRichText, {".rtf", ".RTF", ".vrtf", ".txt", ".cpp", ".h", ".c", ".hpp", ".ini", ".diz", ".ion",
+                              ".lst", ".log", ".bat", ".ads", ".ADS", ""});
+    ExpectKind(KindHtml, {".htm", ".html", ".jpg", ".jpeg", ".gif", ".url", ".pdf"});
+    // Office files need their option; with it off nothing takes them.
+    ExpectKind(KindNone, {".doc", ".xls"});
+    ExpectKind(KindDib, {".bmp"});
+    ExpectKind(KindPcx, {".pcx"});
+    ExpectKind(KindOrderForm, {".kza", ".Kza1"});
+    // Word-wise lists: parts and neighbours of list words are no members.
+    ExpectKind(KindNone, {".tx", ".xt", ".rt", ".KZA2", ".jpe", ".mp3", ".bm"});
 }
 
 TEST_F(PreviewFileTypesTest, OptionsGateTheirListsAndTheUserListsAddTypes)
 {
     settings.m_Show3dEye_OfficeFilesIn_IE = 1;
-    EXPECT_EQ(ChooseViewerKind(QStringLiteral(".doc")), 1);
+    ExpectKind(KindHtml, {".doc"});
     EXPECT_TRUE(IsOfficeFileForHtmlView(QStringLiteral(".XLS")));
     EXPECT_FALSE(IsOfficeFileForHtmlView(QStringLiteral(".pdf")));
 
@@ -72,11 +73,10 @@
     settings.m_ViewExt_PCXView = QStringLiteral(".pcc");
     settings.m_ViewExt_RichView = QStringLiteral(".md.rtf");
     // With the default lists .jpe got no viewer; the lower-case .svg entry also matches .SVG.
-    EXPECT_EQ(ChooseViewerKind(QStringLiteral(".jpe")), 1);
-    EXPECT_EQ(ChooseViewerKind(QStringLiteral(".SVG")), 1);
-    EXPECT_EQ(ChooseViewerKind(QStringLiteral(".dib")), 2);
-    EXPECT_EQ(ChooseViewerKind(QStringLiteral(".pcc")), 3);
-    EXPECT_EQ(ChooseViewerKind(QStringLiteral(".md")), 0);
+    ExpectKind(KindHtml, {".jpe", ".SVG"});
+    ExpectKind(KindDib, {".dib"});
+    ExpectKind(KindPcx, {".pcc"});
+    ExpectKind(KindRichText, {".md"});
 
     // A list switched off refuses its types even when the user's list names them.
     settings.m_Show3dEye_RtfFilesIn_RichEditView = 0;
